zelpd can make the folder for its socket, but just one level of it. With `--socket /tmp/x/y/s.sock` and no `/tmp/x` yet, startup fails with "No such file or directory", and the user has to make the upper folder by hand although zelpd would have made the lower one itself.

Please let zelpd make the missing parent folders of the socket path too. When it closes the socket, or when startup fails later on, it should remove the folders it made, as long as they are empty. If a folder cannot be made, the error should name that folder.

`Create()` takes the folder part of the socket path and, if `access()` reports `ENOENT` for it, calls `mkdir()` once for that folder with mode 0755. `mkdir()` makes a single level, so it works only when the parent exists. The comment above the call says as much. The user chooses the path through `--socket` or `ZELP_SOCKET`, so a path with two missing levels is an ordinary thing to ask for, and accepting one missing level while refusing two is hard to explain from the outside.

Take `/tmp/x/y/s.sock` with `/tmp` present and `/tmp/x` missing. Today the folder is `/tmp/x/y`, `access()` gives `ENOENT`, and `mkdir("/tmp/x/y")` fails with `ENOENT` as well. The user reads "cannot make the socket's folder /tmp/x/y: No such file or directory", which names the wrong level, because the folder that stands in the way is `/tmp/x`. With the new behaviour, `/tmp/x` is made first and `/tmp/x/y` second, and `Create()` goes on to the stale socket check.

Making the folders is the easy half. The harder half is removing them, because `Close()` promises to undo what the `Listener` made. `madeDirectory_` is a single string, and I want to keep the class declaration as it is, so I cannot store a list of folders. I do not need one, though. If a level was missing, everything below it was missing too, so the folders made always form an unbroken run that ends at the socket's own folder. It is enough to store the highest one, because the lower ones follow from `where_`. For the example, `madeDirectory_` becomes `/tmp/x`, and `Close()` starts at `/tmp/x/y` and climbs until it reaches that value.

The other way would be to keep the deepest folder in `madeDirectory_` and leave the upper ones behind. That is simpler, but each run with a fresh path would then leave empty folders, which goes against the cleanup that the code already does for one level. The price of my choice is that the field now means the highest folder made, which is the socket's folder only when one level was missing. The comment on the field in the header describes that simpler case and should be brought up to date separately.

For the making I use a small recursive function, `MakeFolders()`. It returns true at once if the folder name is empty, if the folder exists, or if `access()` fails for a reason other than `ENOENT`. This is the same condition as today, so a denied permission is still left for the later steps to report. Otherwise it handles the parent first and then calls `mkdir()` for its own level. The recursion cannot go deep, since `FillAddress()` has already refused a path that does not fit into `sun_path`.

The error text is built inside `MakeFolders()`, right after the failing `mkdir()`, so `errno` is still the right one and the message names the level that failed. If an ordinary user gives `/nope/x/s.sock` and may not write to `/`, the message becomes "cannot make the socket's folder /nope: Permission denied". When just the last level is missing, the wording is the same as before, for example for `/tmp/z/s.sock` when `/tmp/z` cannot be made.

Both the making and the removal have to agree on what the parent of a path is, or the climb in `Close()` could miss `madeDirectory_`. That is why one function, `FolderOf()`, serves both. It keeps the present rules: a path without a slash gives ".", and a path directly under the root gives an empty name. It also drops repeated slashes. Without that, `/a//b` would have the parent `/a/`, whose parent is `/a`, and the second `mkdir()` would fail with `EEXIST` on a folder made a moment earlier.

A failure halfway needs care. If `/tmp/x` is made and `/tmp/x/y` then fails, `madeDirectory_` already holds `/tmp/x`, because it is set as soon as the first `mkdir()` succeeds. Returning null destroys the `Listener`, and `Close()` tries `/tmp/x/y`, ignores the failure, and removes `/tmp/x`. `Close()` uses `rmdir()` throughout, so a folder in which someone has put another file stays, and so do the folders above it. One narrow race remains: if another program makes `/tmp/x/y` in that same moment and leaves it empty, it is removed as well. I accept that, since nothing is lost but an empty folder.

The order in `Close()` matters: the socket file goes first, then the deepest folder, then its parents. The loop removes everything below `madeDirectory_`, and the existing `rmdir()` call removes `madeDirectory_` itself. With one level made, the loop body does not run and the behaviour is what it is today. An adopted socket has an empty `madeDirectory_`, so this part is skipped for it.

A test should create a listener two or three missing levels below a temporary folder, check that the socket exists, call `Close()`, and check that the highest new folder is gone while the temporary folder remains. A second case should put a file into a middle folder before `Close()` and expect that folder and its parents to survive. A path with a doubled slash and a relative path such as `a/b/s.sock` are worth a case each, because they exercise the rules in `FolderOf()`.

@@ -1,7 +1,7 @@
 /*
  * Decides where to listen and with which group, then yields a listening Unix stream socket, either
  * taken over from systemd or bound at a path. Create() clears a dead socket file, binds, sets
- * group and mode, and only then listens. A Listener remembers which file and folder it made, so
+ * group and mode, and only then listens. A Listener remembers which file and folders it made, so
  * that Close(), also run by the destructor, removes just those. Problems are reported as error
  * strings for the caller, mostly built from errno right after the failing call.
  */
@@ -65,6 +65,39 @@
         return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The folder that holds `path`: "." for a path without a slash, empty directly under the root.
+// Repeated slashes count as one, so that each step up reaches another folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "."
+                                      : path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes `folder` if it is missing, after its missing parents. `topmost`, empty at first, gets the
+// highest folder made, also when a lower one then fails.
+bool MakeFolders(const std::string& folder, std::string* topmost, std::string* error)
+{
+    if (folder.empty() || access(folder.c_str(), F_OK) == 0 || errno != ENOENT)
+    {
+        return true;
+    }
+    if (!MakeFolders(FolderOf(folder), topmost, error))
+    {
+        return false;
+    }
+    if (mkdir(folder.c_str(), 0755) != 0)
+    {
+        *error = Errno("cannot make the socket's folder " + folder);
+        return false;
+    }
+    if (topmost->empty())
+    {
+        *topmost = folder;
+    }
     return true;
 }
 
@@ -263,7 +296,7 @@
 
 // Each failure returns null and destroys the half-built Listener, whose Close() undoes what was
 // done so far. After a failed chown() for a given group, for example, the descriptor, the socket
-// file and a newly made folder all go.
+// file and the newly made folders all go.
 std::unique_ptr<Listener> Listener::Create(const std::string& path, const GroupChoice& group,
                                            std::string* error)
 {
@@ -274,19 +307,11 @@
     }
     std::unique_ptr<Listener> listener(new Listener());
     listener->where_ = path;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    // Only the last folder level is made: for /a/b/s.sock a missing /a/b is created, but a missing
-    // /a makes mkdir() fail. A path directly under the root gives an empty folder name and skips
-    // this; a path without a slash uses ".".
-    if (!folder.empty() && access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
-    {
-        if (mkdir(folder.c_str(), 0755) != 0)
-        {
-            *error = Errno("cannot make the socket's folder " + folder);
-            return nullptr;
-        }
-        listener->madeDirectory_ = folder;
+    // Only the highest folder made is remembered: all folders between it and the socket were
+    // missing too, so Close() finds them from the path.
+    if (!MakeFolders(FolderOf(path), &listener->madeDirectory_, error))
+    {
+        return nullptr;
     }
     if (!ClearStaleSocket(path, address, error))
     {
@@ -364,8 +389,8 @@
 }
 
 // Each step resets its own field, so a second call, such as the destructor's after an explicit
-// one, does nothing. The socket file must go before the folder, because rmdir() fails on a folder
-// that is not empty.
+// one, does nothing. The socket file must go before its folder, and each folder before its parent,
+// because rmdir() fails on a folder that is not empty.
 void Listener::Close()
 {
     if (fd_ >= 0)
@@ -384,6 +409,11 @@
     }
     if (!madeDirectory_.empty())
     {
+        for (std::string folder = FolderOf(where_); folder != madeDirectory_;
+             folder = FolderOf(folder))
+        {
+            rmdir(folder.c_str());
+        }
         rmdir(madeDirectory_.c_str()); // only when empty
         madeDirectory_.clear();
     }
